The echo tests check only half of what they promise. Writes to the echoing adapter are tried with --echo alone, and completed reads only with Echo=1 in config.cfg. A read that ignored the option, or a write that ignored the key, would go unnoticed. Please cover the other two combinations for flash and EEPROM, and compare the memory contents as well as the exit codes. The test for the protocol error should also show that the same read completes once the host is told of the echo, so that the failure is tied to the missing setting.

The fixture CliEcho puts Echo=1 into the bus file, so the simulated adapter returns every byte that the host sends. The host has two ways to learn about this: the option --echo and the key Echo=1 in config.cfg. The test WithTheEchoOptionOrKeyEveryOperationCompletes uses both, but not for the same work. Its comment says that the writes depend on --echo alone, and that the reads take the echo from the key, which is written only after the writes are done.

That leaves two of the four combinations unchecked. Suppose read-flash accepted --echo but did not act on it. The present test would still pass, because both of its ReadBack calls run after config.cfg has the key, and ReadBack passes no --echo. In the same way, if write-eeprom ignored the key, nothing would fail, because the write passes --echo itself. The name of the test promises the option or the key for every operation, so the gap is easy to miss.

For the reads I want the option tried while config.cfg is still without the key. The right moment is directly after the writes and before the key is written, because the simulated Pump then already holds known bytes. Reading later with --echo would prove nothing, since the key would be there too. ReadBack in the base fixture has a fixed command line, and I do not want to change it for the tests that share it. A small counterpart in CliEcho, ReadBackWithOption, can pass --echo and return the memory image in the same form. It saves to its own file name, so the image from the option cannot be mistaken for the one from the key.

For the writes with the key I prefer a separate test. Writing a second time inside the existing test would mix two sets of contents on one device, and a failure would be harder to place. The new test writes the key first and then runs write-flash and write-eeprom with --yes and --verify but without --echo. It reads the result back through the ordinary ReadBack. Two tests now need the key, so the config.cfg text moves into a helper, WriteEchoKey. It writes the same three lines as today: the port, the baud rate and Echo=1.

The test WithoutEchoAReadIsAProtocolError needs one more step. At present it expects exit code 10 and the protocol message for a read without --echo. It does not show that the same read would work otherwise, so a cause that breaks every read on this bus could probably satisfy it too. Running read-flash again with --echo and expecting exit code 0 ties the error to the missing setting. I save to told.hex instead of out.hex, so that whatever the failed run does with its file has no influence. Only the exit code is checked there, because nothing has been written to the device in that test.

Take the flash of Pump, which has 4096 bytes, after the 700 bytes of firmware are written. Under the present lines the image is read once, through the key, and compared with those 700 bytes followed by 3396 bytes of 0xFF. Under the new lines the same comparison happens twice, first with --echo and no key, then with the key and no --echo. If read-flash ignored the option, the first of these reads would probably end with exit code 10, as the read without any echo setting does, and the test would fail where today it passes.

The EEPROM of Pump has 256 bytes. In the new test 90 bytes of pattern are written with the key alone, so the expected image is those 90 bytes and 166 bytes of 0xFF. If the key were ignored, the write itself would fail the ASSERT_EQ on its exit code, and the reads would not run. I use pattern seeds 7 and 8, so the contents belong to this test and a mismatch is easy to recognise.

I do not combine --echo with the key in one run. The two settings agree in that case, so a success would not say which of them took effect. I also leave the device settings and the bus file alone, because the echoing adapter is already what these tests need.

The comments have to follow. The one that explains the delayed key also has to cover the reads that now come before it, and the remark about padding applies to both memories instead of the 700 bytes of flash alone. The opening comment should say that either setting is enough for reads and for writes, since that is what the tests then pin down. All new expectations rest on behaviour that the present comments already claim, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // An adapter that gives back every byte sent (Echo=1 in the bus file): the host must be
-// told, by --echo or Echo=1 in config.cfg.
+// told, by --echo or Echo=1 in config.cfg. Either of them is enough, for reads and for
+// writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,19 @@
   // The bus file is written before a test body runs, so the commands in these tests meet an
   // echoing adapter.
   CliEcho() { WriteBus("Echo=1\n"); }
+
+  // From here on config.cfg tells the host of the echo.
+  void WriteEchoKey() {
+    WriteFile(dir / "config.cfg", "Port=sim:bus.cfg\r\nBaudrate=115200\r\nEcho=1\r\n");
+  }
+
+  // Pump's whole memory, as ReadBack gives it, but read with --echo on the command line.
+  std::vector<std::uint8_t> ReadBackWithOption(const std::string& command, std::size_t size) {
+    const std::string name = "readback-option.hex";
+    const CliResult result = Run({command, name, "--device", "Pump", "--echo"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return Image(ParseHex(ReadFile(dir / name)), size);
+  }
 };
 
 // The host takes its own command for the device's answer.
@@ -21,6 +35,10 @@
   const CliResult result = Run({"read-flash", "out.hex", "--device", "Pump"});
   EXPECT_EQ(result.ExitCode, 10) << result.Err;
   EXPECT_TRUE(Has(result.Err, "Error of the protocol of connection.")) << result.Err;
+
+  // The same read completes once the host is told, so the missing --echo caused the error above.
+  const CliResult told = Run({"read-flash", "told.hex", "--device", "Pump", "--echo"});
+  EXPECT_EQ(told.ExitCode, 0) << told.Err;
 }
 
 TEST_F(CliEcho, WithTheEchoOptionOrKeyEveryOperationCompletes) {
@@ -35,11 +53,30 @@
       Run({"write-eeprom", "pump.eep", "--device", "Pump", "--yes", "--verify", "--echo"});
   ASSERT_EQ(eeprom.ExitCode, 0) << eeprom.Err;
 
-  // Written only now, so the writes above depended on --echo alone; the reads below take the echo
-  // from this key.
-  WriteFile(dir / "config.cfg", "Port=sim:bus.cfg\r\nBaudrate=115200\r\nEcho=1\r\n");
-  // The read covers the whole memory, so the 700 bytes written are compared after padding to
-  // PumpFlash.
+  // config.cfg has no Echo key yet, so these reads rest on --echo alone, like the writes above.
+  // Each read covers a whole memory, so the bytes written are compared after padding to its size.
+  EXPECT_EQ(ReadBackWithOption("read-flash", PumpFlash), Padded(firmware, PumpFlash));
+  EXPECT_EQ(ReadBackWithOption("read-eeprom", PumpEeprom), Padded(data, PumpEeprom));
+
+  // The reads below are given no --echo and take the echo from this key.
+  WriteEchoKey();
+  EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), Padded(firmware, PumpFlash));
+  EXPECT_EQ(ReadBack("read-eeprom", "Pump", PumpEeprom), Padded(data, PumpEeprom));
+}
+
+// No command here has --echo: the writes, too, take the echo from the key.
+TEST_F(CliEcho, WithTheEchoKeyAloneWritesComplete) {
+  WriteEchoKey();
+  const std::vector<std::uint8_t> firmware = Pattern(700, 7);
+  const std::vector<std::uint8_t> data = Pattern(90, 8);
+  File("key.hex", IntelHexText(firmware, true));
+  File("key.eep", IntelHexText(data, false));
+  const CliResult flash = Run({"write-flash", "key.hex", "--device", "Pump", "--yes", "--verify"});
+  ASSERT_EQ(flash.ExitCode, 0) << flash.Err;
+  const CliResult eeprom =
+      Run({"write-eeprom", "key.eep", "--device", "Pump", "--yes", "--verify"});
+  ASSERT_EQ(eeprom.ExitCode, 0) << eeprom.Err;
+
   EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), Padded(firmware, PumpFlash));
   EXPECT_EQ(ReadBack("read-eeprom", "Pump", PumpEeprom), Padded(data, PumpEeprom));
 }
